The tests for reading texts as whole numbers check the limits of each kind unevenly. No text below the least value of a signed kind is expected to overflow, `VT_UINT` has no overflow check, and several upper limits are tried with a single text. The checks that do exist are scattered over several tests. A wrong lower limit, or wrong rounding next to a limit, could go unnoticed. Please cover both ends of every whole-number kind, including halves, parenthesised negatives and the `&H`/`&O` forms, and keep everything that is checked today.

The conversion tests state a clear rule: a text is read as an exact decimal, rounded with halves going to even, and only then compared with the range of the target kind. The places where that rule is easiest to get wrong are the two ends of each range. The present checks at those ends were evidently chosen one by one, and they do not add up to a full picture.

`BeyondTheWholeRangeOverflows` shows the imbalance. For `VT_I1` it tries "128" and "127.5", for `VT_I2` only "32768", and for `VT_I4` only "2147483648". Every text for a signed kind in that test is positive, so nothing there says that "-129" must overflow `VT_I1`. `VT_UINT` does not appear in it, and the only negative texts are "-1" for `VT_UI1` and "-0.51" for `VT_UI8`.

The accepted side of the same limits lives elsewhere. `BecomesAWholeNumber` has `I8(kLeast)`, `UI8(kAll)` and `UI1(255)` as separate calls, with "-128", "32767", "65535" and "4294967295" mixed into a table of sign and comma examples. The limits of `Int` sit in `BecomesAnInt`. To find out whether one kind is covered, a reader has to compare three tests, and that is probably how the gaps stayed.

The ends deserve care because the two sides behave differently. The greatest value of each whole-number kind is odd, so half a unit above it rounds away to the even neighbour and overflows. The least value is even, whether it is zero or a negative power of two, so half a unit below it rounds back and still fits. A converter that compares before rounding, or that rounds halves away from zero, gives the wrong answer at one of these points.

Take "-128.5" and "-128.51" as `VT_I1`. The first rounds to -128 and has to be accepted, while the second rounds to -129 and has to give `DISP_E_OVERFLOW`. Under the present lines neither text is tried for that kind, so a converter that clamped or wrapped the second would pass these range checks. Under the new lines the first is expected to equal `I1(-128)` and the second must be refused.

Take "4294967295.5" as `VT_UINT` for the other side. It rounds to 4294967296, one more than 32 unsigned bits can hold, so it must overflow, while "4294967295.4999" must still give `UInt(4294967295)`. The present range checks use "4294967296" for `VT_UI4` and have nothing for `VT_UINT`. Since the two are distinct tags, a mistake in the limits of one need not show in the other.

I want each end written as one statement: these texts land exactly on the limit, and those overflow. A small helper, `ExpectEnd`, takes the tag, the limit value, the texts within and the texts beyond, and passes them to `ExpectAllBecome` and `ExpectOverflow`, which the tests already use. That keeps the accepted and refused neighbours side by side, so a missing half is obvious. It also gains from `ExpectRefused`, which tries every refused source in four ways and also onto an object, and checks that the destination stays.

I consider generating the texts from `std::numeric_limits` in a template, and decide against it. It would need code that formats numbers and appends fractions, and the test would then depend on arithmetic of its own at the very points where arithmetic is in doubt. Literal texts are longer, but each can be checked by eye. The cost is that the tag and the limit are given separately and have to agree, which is easy to see when they stand next to each other in the call.

Existing checks must survive the regrouping. The limit cases from `BecomesAWholeNumber` and `BecomesAnInt` move into a new test, `FitsUpToBothEndsOfItsKind`, with the same texts and results. That includes "18446744073709551615.4" and the exponent form "1.8446744073709551615e19". The comment on `BecomesAWholeNumber` mentions the first of these as its example, so it has to be reworded to speak only of what stays there. The examples of signs, commas and rounding remain where they are.

Exactness needs one more point at an end. The text "-128.500000000000000001" is closer to -128.5 than a double can express, so a converter going through a double would see the half and accept -128. Read exactly, it lies past the half and rounds to -129. The existing case "0.50000000000000000000001" has more significant digits and already requires this kind of precision, so the new expectation follows from the same rule and asks for nothing new from the program.

Parentheses need their own cases because they supply the sign. "(128)" has to fit `VT_I1` although "128" does not, which fails if the magnitude is compared with the positive limit before the sign is applied. Likewise "(0.5)" becomes zero in an unsigned kind, while "(0.51)" becomes -1 and overflows. These belong in `InParenthesesIsNegative`, next to the check that "(1)" overflows `VT_UI1`.

The `&H` and `&O` forms follow a different rule, since the digits are the bits of the target. Here the last accepted text is the one with every bit set, which is -1 in a signed kind and the greatest value in an unsigned one. The present overflow checks use mostly hexadecimal, with octal only for `VT_UI8`. I pair both bases for each kind: "&O37777777777" fills 32 bits, and "&O40000000000" needs one bit more. A few reads with only the sign bit, such as "&H80" as `I1(-128)`, pin that the top bit is taken as a bit and not as a magnitude out of range.

What remains in `BeyondTheWholeRangeOverflows` is values far outside. There the danger is wrapping: "18446744073709551617" is 2^64 + 1, so its low bits alone read as 1 in any of these kinds. It is tried today only for `VT_INT`. I run it for all ten kinds together with its negative, the twenty-digit text of nines, "1e20" and the huge exponents, all of which are outside even the 64-bit ranges. "1e10" fits in 64 bits, so it goes in a separate loop over the four 32-bit kinds, alongside "4294967297".

The result is test code only, and the program keeps its behaviour. All expectations derive from the rounding and bit rules that the tests already state, so I expect them to hold, but the suite still has to be run to confirm it. One thing to check then is how a failure inside `ExpectEnd` is reported. `ExpectOverflow` already wraps `ExpectRefused` in the same manner, so the message is probably as useful as it is for the existing checks.

@@ -18,6 +18,11 @@
 // Every text must give DISP_E_OVERFLOW for the one tag.
 void ExpectOverflow(VARTYPE tag, TextList texts) {
   ExpectRefused(DISP_E_OVERFLOW, tag, Texts(texts));
+}
+// At one end of what `tag` takes: the texts `within` all become `end`, and those `beyond` all overflow.
+void ExpectEnd(VARTYPE tag, const Variant& end, TextList within, TextList beyond) {
+  ExpectAllBecome(end, Texts(within));
+  ExpectOverflow(tag, beyond);
 }
 // Refused alike by every kind of number.
 void ExpectNoNumbers(TextList texts) {
@@ -25,33 +30,24 @@
     ExpectRefused(DISP_E_TYPEMISMATCH, tag, Texts(texts));
 }
 
-// Texts are read as exact decimals before rounding. "18446744073709551615.4" fits UI8, and
-// "0.50000000000000000000001" rounds up to 1, both beyond double precision. An exponent on zero,
-// or a result far below 0.5, gives zero however large its digits.
+// Texts are read as exact decimals before rounding. "0.50000000000000000000001" rounds up to 1,
+// which is beyond double precision. An exponent on zero, or a result far below 0.5, gives zero
+// however large its digits. The ends of each kind's range have a test of their own below.
 TEST(VariantChangeTypeText, BecomesAWholeNumber) {
   ExpectAllBecome(UI1(0), Texts({u"0", u"-0"}));
-  ExpectAllBecome(UI1(255), Texts({u"255", u"255.4999"}));
-  ExpectAllBecome(UI8(kAll),
-                  Texts({u"18446744073709551615", u"18446744073709551615.4", u"1.8446744073709551615e19"}));
   ExpectAllBecome(I4(0),
                   Texts({u"0.5", u"5e-1", u"5e-2", u"1e-999999999999999999999", u"0e999999999999999999999"}));
   ExpectAllBecome(I4(2), Texts({u"1.5000", u"2.5000", u"25e-1"}));
   ExpectAllBecome(I4(12),
                   Texts({u"12", u"0.000000000000000000000012e24", u"000000000000000000000000000012"}));
-  ExpectAllBecome(I8(kLeast), Texts({u"-9223372036854775808", u"-9223372036854775808.5"}));
-  ExpectAllBecome(I8(9223372036854775807), Texts({u"9223372036854775807", u"9223372036854775807.4"}));
   // A sign may follow the number, so "5-" is -5 and "1e1-" is -10. Commas are skipped anywhere in
   // the whole part, so "1,2,3" is 123. Halves go to even: "-3.5" is -4 and "35e-1" is 4.
   const Reads rows = {{u"-0.5", UI4(0)},
-                      {u"65535", UI2(65535)},
-                      {u"4294967295", UI4(4294967295)},
                       {u"12", I2(12)},
                       {u"5-", I2(-5)},
                       {u"5+", I2(5)},
                       {u"1e1-", I2(-10)},
                       {u"-3.5", I1(-4)},
-                      {u"-128", I1(-128)},
-                      {u"32767", I2(32767)},
                       {u"35e-1", I4(4)},
                       {u"1,2,3", I4(123)},
                       {u"1,234e1", I4(12340)},
@@ -74,14 +70,11 @@
   ExpectAllBecome(Int(-42), Texts({u"-42", u" -42"}));
   ExpectAllBecome(Int(1000), Texts({u"1e3", u"1E3"}));
   ExpectAllBecome(Int(1234), Texts({u"1,234", u"1,234.5"}));
-  // -2147483648.5 rounds to the even -2147483648 and so still fits.
-  ExpectAllBecome(Int(-2147483648), Texts({u"-2147483648", u"-2147483648.5"}));
   const Reads rows = {{u"007", Int(7)},
                       {u"5.", Int(5)},
                       {u"-2.5", Int(-2)},
                       {u"1.25e+2", Int(125)},
-                      {u"1,234,567", Int(1234567)},
-                      {u"2147483647", Int(2147483647)}};
+                      {u"1,234,567", Int(1234567)}};
   ExpectRead(rows);
 }
 
@@ -93,6 +86,15 @@
                       {u"(0)", R8(-0.0)},   {u"(1)", Bool(true)}};
   ExpectRead(rows);
   ExpectOverflow(VT_UI1, {u"(1)"});
+  // The sign counts before the range does: "(128)" fits I1, though "128" does not. "(0.5)" rounds
+  // to zero, which an unsigned kind holds as well.
+  ExpectEnd(VT_I1, I1(-128), {u"(128)", u"(128.5)"}, {u"(128.51)", u"(129)"});
+  ExpectEnd(VT_I2, I2(-32768), {u"(32768)", u"(32,768.5)"}, {u"(32768.51)", u"(32769)"});
+  ExpectEnd(VT_I4, I4(-2147483648), {u"(2147483648)"}, {u"(2147483649)"});
+  ExpectEnd(VT_INT, Int(-2147483648), {u"(2147483648)"}, {u"(2147483649)"});
+  ExpectEnd(VT_I8, I8(kLeast), {u"(9223372036854775808)"}, {u"(9223372036854775809)"});
+  ExpectEnd(VT_UI1, UI1(0), {u"(0.5)"}, {u"(0.51)"});
+  ExpectEnd(VT_UI8, UI8(0), {u"(0.5)"}, {u"(0.51)"});
 }
 
 TEST(VariantChangeTypeText, MayHaveOneBlankAfterItsSign) {
@@ -118,30 +120,81 @@
               {u"&HFFFFFFFFFFFFFFFF", R8(18446744073709551616.0)}});
   // One bit more than the target's width overflows. Leading zeros do not count, as the 28-digit
   // &H…12 read above shows.
-  ExpectOverflow(VT_I1, {u"&H100"});
-  ExpectOverflow(VT_I2, {u"&H10000"});
-  ExpectOverflow(VT_I4, {u"&H100000000"});
-  ExpectOverflow(VT_I8, {u"&H10000000000000000"});
-  ExpectOverflow(VT_UI8, {u"&O2000000000000000000000"});
+  // Every bit set still fits, and is -1 in a signed kind.
+  ExpectEnd(VT_I1, I1(-1), {u"&HFF", u"&O377"}, {u"&H100", u"&O400"});
+  ExpectEnd(VT_UI1, UI1(255), {u"&HFF", u"&O377"}, {u"&H100", u"&O400"});
+  ExpectEnd(VT_I2, I2(-1), {u"&HFFFF", u"&O177777"}, {u"&H10000", u"&O200000"});
+  ExpectEnd(VT_UI2, UI2(65535), {u"&HFFFF", u"&O177777"}, {u"&H10000", u"&O200000"});
+  ExpectEnd(VT_I4, I4(-1), {u"&HFFFFFFFF", u"&O37777777777"}, {u"&H100000000", u"&O40000000000"});
+  ExpectEnd(VT_INT, Int(-1), {u"&HFFFFFFFF", u"&O37777777777"}, {u"&H100000000", u"&O40000000000"});
+  ExpectEnd(VT_UI4, UI4(4294967295), {u"&HFFFFFFFF", u"&O37777777777"},
+            {u"&H100000000", u"&O40000000000"});
+  ExpectEnd(VT_UINT, UInt(4294967295), {u"&HFFFFFFFF", u"&O37777777777"},
+            {u"&H100000000", u"&O40000000000"});
+  ExpectEnd(VT_I8, I8(-1), {u"&HFFFFFFFFFFFFFFFF", u"&O1777777777777777777777"},
+            {u"&H10000000000000000", u"&O2000000000000000000000"});
+  ExpectEnd(VT_UI8, UI8(kAll), {u"&HFFFFFFFFFFFFFFFF", u"&O1777777777777777777777"},
+            {u"&H10000000000000000", u"&O2000000000000000000000"});
+  // The top bit alone is the least value of a signed kind, and no overflow.
+  ExpectRead({{u"&H7F", I1(127)},
+              {u"&H80", I1(-128)},
+              {u"&H7FFFFFFF", Int(2147483647)},
+              {u"&H80000000", I4(-2147483648)},
+              {u"&H80000000", UI4(2147483648)},
+              {u"&H8000000000000000", I8(kLeast)}});
   ExpectOverflow(VT_R8, {u"&H10000000000000000"});
   // A stray letter after the digits mismatches even when the digits alone would overflow.
   ExpectRefused(DISP_E_TYPEMISMATCH, VT_R8, Texts({u"&H10000000000000000G"}));
 }
 
+// Overflow is judged after rounding, and halves go to even. The least value of each kind is even, so
+// half a unit below it still fits. The greatest is odd, so half a unit above it overflows.
+TEST(VariantChangeTypeText, FitsUpToBothEndsOfItsKind) {
+  // "-128.500000000000000001" is past the half by less than a double can tell.
+  ExpectEnd(VT_I1, I1(-128), {u"-128", u"-128.5", u"128-"},
+            {u"-128.500000000000000001", u"-128.51", u"-129"});
+  ExpectEnd(VT_I1, I1(127), {u"127", u"127.4999", u"1.27e2"}, {u"127.5", u"128"});
+  ExpectEnd(VT_I2, I2(-32768), {u"-32768", u"-32768.5", u"-32,768"}, {u"-32768.51", u"-32769"});
+  ExpectEnd(VT_I2, I2(32767), {u"32767", u"32767.4999"}, {u"32767.5", u"32768"});
+  ExpectEnd(VT_I4, I4(-2147483648), {u"-2147483648", u"-2147483648.5"},
+            {u"-2147483648.51", u"-2147483649"});
+  ExpectEnd(VT_I4, I4(2147483647), {u"2147483647", u"2147483647.4999"},
+            {u"2147483647.5", u"2147483648"});
+  ExpectEnd(VT_INT, Int(-2147483648), {u"-2147483648", u"-2147483648.5"},
+            {u"-2147483648.51", u"-2147483649"});
+  ExpectEnd(VT_INT, Int(2147483647), {u"2147483647", u"2147483647.4999"},
+            {u"2147483647.5", u"2147483648"});
+  ExpectEnd(VT_I8, I8(kLeast), {u"-9223372036854775808", u"-9223372036854775808.5"},
+            {u"-9223372036854775808.51", u"-9223372036854775809"});
+  ExpectEnd(VT_I8, I8(9223372036854775807), {u"9223372036854775807", u"9223372036854775807.4"},
+            {u"9223372036854775807.5", u"9223372036854775808"});
+  // The unsigned kinds begin at zero, to which "-0.5" still rounds. "-0.51" rounds to -1.
+  ExpectEnd(VT_UI1, UI1(0), {u"0", u"-0.5"}, {u"-0.51", u"-1"});
+  ExpectEnd(VT_UI2, UI2(0), {u"0", u"-0.5"}, {u"-0.51", u"-1"});
+  ExpectEnd(VT_UI4, UI4(0), {u"0", u"-0.5"}, {u"-0.51", u"-1"});
+  ExpectEnd(VT_UINT, UInt(0), {u"0", u"-0.5"}, {u"-0.51", u"-1"});
+  ExpectEnd(VT_UI8, UI8(0), {u"0", u"-0.5"}, {u"-0.51", u"-1"});
+  ExpectEnd(VT_UI1, UI1(255), {u"255", u"255.4999"}, {u"255.5", u"256"});
+  ExpectEnd(VT_UI2, UI2(65535), {u"65535", u"65535.4999"}, {u"65535.5", u"65536"});
+  ExpectEnd(VT_UI4, UI4(4294967295), {u"4294967295", u"4294967295.4999"},
+            {u"4294967295.5", u"4294967296"});
+  ExpectEnd(VT_UINT, UInt(4294967295), {u"4294967295", u"4294967295.4999"},
+            {u"4294967295.5", u"4294967296"});
+  ExpectEnd(VT_UI8, UI8(kAll),
+            {u"18446744073709551615", u"18446744073709551615.4", u"1.8446744073709551615e19"},
+            {u"18446744073709551615.5", u"18446744073709551616"});
+}
+
 TEST(VariantChangeTypeText, BeyondTheWholeRangeOverflows) {
-  // Overflow is judged after rounding: "127.5" rounds to 128, "255.5" to 256, and "-0.51" to -1.
-  ExpectOverflow(VT_I1, {u"128", u"127.5"});
-  ExpectOverflow(VT_UI1, {u"256", u"255.5", u"-1"});
-  ExpectOverflow(VT_I2, {u"32768"});
-  ExpectOverflow(VT_UI2, {u"65536"});
-  ExpectOverflow(VT_I4, {u"2147483648"});
-  // VT_INT also overflows on 2147483647.5, since the half rounds to the even 2147483648.
-  ExpectOverflow(VT_INT, {u"2147483648", u"2147483647.5", u"1e10", u"18446744073709551617"});
-  ExpectOverflow(VT_UI4, {u"4294967296"});
-  ExpectOverflow(VT_I8,
-                 {u"9223372036854775807.5", u"9223372036854775808", u"1e400", u"1e999999999999999999999"});
-  ExpectOverflow(VT_UI8, {u"-0.51", u"18446744073709551615.5", u"18446744073709551616",
-                          u"99999999999999999999", u"1e20"});
+  // Nothing wraps: the low bits of 18446744073709551617, which is 2^64 + 1, would read as 1.
+  for (const VARTYPE tag :
+       {VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_UI4, VT_INT, VT_UINT, VT_I8, VT_UI8}) {
+    ExpectOverflow(tag, {u"18446744073709551617", u"-18446744073709551617", u"99999999999999999999"});
+    ExpectOverflow(tag, {u"1e20", u"-1e20", u"1e400", u"-1e400", u"1e999999999999999999999"});
+  }
+  // These would fit in 64 bits, but not in 32. 4294967297 is 2^32 + 1.
+  for (const VARTYPE tag : {VT_I4, VT_UI4, VT_INT, VT_UINT})
+    ExpectOverflow(tag, {u"1e10", u"-1e10", u"4294967297"});
 }
 
 TEST(VariantChangeTypeText, BecomesAFloat) {
